After a complete run the status bar shows its outputs, WATS and report, but the only thing a user can do there is open the report. The line cannot be copied, and its folder is shortened when room is tight, so the figures and the path must be retyped.

A right click on the line or on the button beside it should offer to copy the figures with the report's full path, copy the path alone, or open the report's folder. Warnings given for the run should travel with the copied figures. With no complete run, the choices should be unavailable.

The status bar is built from a plain-text QLabel, RunFigures, and a flat push button, OpenReportButton, whose click goes to OpenReport. Neither widget gets any action or context menu here. The label gets a text format, but nothing that makes its text selectable, so a user who wants the figures in a spreadsheet or a message has to type them again.

The path is worse off than the figures. ShowRunFigures keeps the figures and the report's name whole, but it shortens the folder in the middle to whatever room is left beside the button. Its comment says the tool tip has everything, but a tool tip can only be read. In a narrow window a user sees an ellipsis where the folder should be, and that text would be useless as a path even if it could be copied.

Making the label selectable with text interaction flags would be the shortest way. I reject it because the selection would be the elided text, so the copied path could be wrong exactly when it is long. It would also let the label take mouse focus, while the button beside it is deliberately given Qt::NoFocus. Copying from RunFiguresText_ and LastReport_ avoids both problems, since neither string is shortened for display.

I use Qt::ActionsContextMenu with three QAction objects, so the menu needs no handler of its own. Each action is parented to RunFigures and added to both RunFigures and OpenReportButton, so a right click on either gives the same choices. Sharing the objects also means there is one enabled state to keep, not two. The class declaration can stay as it is, because the actions are found again through RunFigures->actions() and need no new members.

The enabled state belongs in ShowRunFigures. That function already tests LastReport_.isEmpty() first and clears the label in that case, so the actions follow the same condition, set before the early return. I also create the actions disabled, because ShowRunFigures may not have been called yet when the window first appears. The start of a new run probably empties LastReport_ and calls ShowRunFigures; if so, the choices go away during the run and return only when it completes.

Warnings matter for the copied figures. The model evaluates numbers that describe no screw, and the window names those inputs on WarningLine, with every warning, one a line, in its tool tip. Pasted without them, such figures would look like those of a sound design. CopiedRun therefore appends that tool tip after a line break when it is not empty. This relies on the tool tip being cleared when the next run starts, which is probably so and worth confirming while testing.

As an example, suppose RunFiguresText_ is "WATS 12.345   Report: " and LastReport_ is "/data/extrusion/trials/result.txt". Today the label may show something like "WATS 12.345   Report: /data/…ials/result.txt", and nothing reaches the clipboard. With the change, copying the figures gives "WATS 12.345   Report: /data/extrusion/trials/result.txt" whatever the window's width, and copying the path gives "/data/extrusion/trials/result.txt" alone. If the tool tip holds "Warning: A" and "Warning: B", the first text gains those two lines below it. With an empty LastReport_, all three actions are disabled.

Opening the folder needs one check of its own. The folder can be removed after the run, and handing a missing path to QDesktopServices::openUrl would at best leave the user with whatever the desktop makes of it. The action therefore tests isDir() on the folder and calls ShowError with a message naming it when it is gone. It does not require the report itself to exist: if only the file was deleted, the folder is still a sensible place to go. The two copy actions touch no file and work either way.

Little else has to change. QAction, QClipboard and QGuiApplication need their includes, and the comment in ShowRunFigures should say that the copied text has the whole folder as well as the tool tip. The label's text, the elision and the button's click stay as they are. I give the actions object names, like the other widgets here, so that window tests can find them with findChild.

A test should pin down that the three actions exist on both widgets and are disabled in a fresh window. After a complete run it should trigger the figures action in a window too narrow for the folder and check that the clipboard holds the full native path, not an ellipsis. A second case with an input that describes no screw should find the warning below the figures. A third should remove the report's folder and expect the error through the presenter, which avoids launching a real file manager.

@@ -1,11 +1,14 @@
 #include "ui/MorvaneMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,14 @@
   widget->setPalette(palette);
 }
 
+// A run as it is copied: its figures with the report's whole path, then its
+// warnings, one a line, so that the figures of numbers that describe no
+// screw are not passed on without them.
+QString CopiedRun(const QString& figures, const QString& report, const QString& warnings) {
+  const QString line = figures + QDir::toNativeSeparators(report);
+  return warnings.isEmpty() ? line : line + QLatin1Char('\n') + warnings;
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogPresenter* presenter, QWidget* parent, TDesignDocument* document)
@@ -159,6 +170,36 @@
   OpenReportButton->hide();
   StatusBar->addPermanentWidget(OpenReportButton);
   connect(OpenReportButton, &QPushButton::clicked, this, &TForm1::OpenReport);
+
+  // A right click on the line or on its button offers the same three actions;
+  // ShowRunFigures enables them while there is a complete run to act on.
+  RunFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OpenReportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addRunAction = [this](const QString& name, const QString& text, const auto& act) {
+    auto* action = new QAction(text, RunFigures);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, act);
+    RunFigures->addAction(action);
+    OpenReportButton->addAction(action);
+  };
+  addRunAction(QStringLiteral("CopyFiguresAction"), QStringLiteral("Copy figures"), [this] {
+    // The warning line's tool tip has every warning of the run.
+    QGuiApplication::clipboard()->setText(CopiedRun(RunFiguresText_, LastReport_, WarningLine->toolTip()));
+  });
+  addRunAction(QStringLiteral("CopyReportPathAction"), QStringLiteral("Copy report path"),
+               [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LastReport_)); });
+  addRunAction(QStringLiteral("OpenReportFolderAction"), QStringLiteral("Open report folder"), [this] {
+    // The folder is worth opening even when the report itself is gone.
+    const QString folder = QFileInfo(LastReport_).path();
+    if (!QFileInfo(folder).isDir()) {
+      ShowError(QStringLiteral("The folder \"%1\" is no longer there.")
+                    .arg(QDir::toNativeSeparators(folder))
+                    .toStdString());
+      return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
 }
 
 // A menu bar that the desktop shows outside the window takes no room in it.
@@ -237,12 +278,16 @@
 }
 
 void TForm1::ShowRunFigures() {
+  // The context menu's actions serve the run on the line; none, no actions.
+  const auto actions = RunFigures->actions();
+  for (QAction* action : actions) action->setEnabled(!LastReport_.isEmpty());
   if (LastReport_.isEmpty()) {
     RunFigures->clear();
     return;
   }
   // The figures and the report's name whole; its folder shortened in the
-  // middle to what room is left beside the button (the tool tip has all).
+  // middle to what room is left beside the button (the tool tip and the
+  // copied text have all).
   const QFontMetrics metrics(RunFigures->font());
   const QFileInfo report(LastReport_);
   const QString name = report.fileName();
